The DNS server probe sends its query in a single UDP datagram and then waits out the whole time-out. If that datagram or its answer is lost, the probe reports "no answer" although the server is healthy, so one dropped packet looks like an outage.

While time remains, an unanswered probe should ask again, at intervals that do not burden a slow server, and accept an answer to any of its attempts. The overall time-out and the message texts must stay as they are. A probe with a time-out of one second or less should still ask just once.

At present `ask()` calls `::send` once, before the loop, and inside the loop it only polls and receives. UDP guarantees delivery in neither direction, so if the query or its answer is dropped, nothing will ever arrive on that socket. The loop then waits until `left` reaches zero and returns the "no answer from the DNS server" text. The probe cannot tell a dead server from one lost datagram, and it spends its entire time-out without giving the server a second chance.

The remedy that fits this function is to send the query again while the deadline has not passed. Raising the time-out would not help, because waiting longer for a lost datagram brings nothing. Having the caller run the probe twice would double the worst-case time, and `run()` is meant to finish within the probe's own time-out. The deadline is already fixed once for the whole of `ask()`, so extra sends can live inside it without changing how long a failing probe takes.

I resend the same bytes under the same id rather than building a new query. `parseDnsAnswer` compares a reply with `id` and `name_`, so an answer to any of the sends matches, including a slow answer to the first one that arrives after the second has left. With a fresh id per send, I would have to remember every id still outstanding, or throw away a perfectly good late answer.

For the timing I choose a first wait of 1000 ms, which doubles after each resend. A healthy server normally answers well inside a second, so the usual run still puts one query on the wire. Doubling keeps a slow or overloaded server from being asked at a constant rate. A fixed short interval would recover faster from a loss, but it would send many needless queries to a server that is merely slow.

With the default time-out of 5000 ms, the query goes out at about 0 ms, again at about 1000 ms and a third time at about 3000 ms. The next send would fall at about 7000 ms, past the deadline, so it never happens. Suppose the first query is lost and the server answers the second within 20 ms. The present code returns the "within 5 s" failure after five seconds, whereas the new code passes after about 1020 ms. The outcome's `ms` then includes that lost second, which is right, since it measures how long the probe took.

With a time-out of 300 ms and a silent server, the two versions behave alike: one query, then the same "no answer" text after about 300 ms. Even at exactly 1000 ms there is no second send, because the deadline is fixed before the socket is set up and the resend timer starts only after the first send. The deadline therefore comes first, and the loop tests it before it looks at the timer.

The poll now has to wake for whichever comes first, the deadline or the next resend, so its time-out becomes the smaller of the two. There is a trap here: `poll` treats a negative time-out as an unlimited wait. Today a non-positive `left` returns before the poll, but the resend time is read afresh for the call and may just have passed. I therefore compute both values with one helper, `millisecondsUntil`, that never goes below zero. A zero only makes `poll` return at once, and the next pass sends the query.

The resend check belongs before the poll on every pass, not only after a poll that timed out. A stream of replies that do not match makes `poll` report data each time, and a resend tied to a timed-out poll would then never be reached. This mirrors the existing deadline check, which is placed before each poll for the same reason.

A failed resend needs different handling from a failed first send. If the first send fails, no query is under way and returning the error at once is correct, so that branch keeps its text. If a later send fails, for example because the kernel is short of buffers for a moment, an earlier query may still be answered, and giving up would make the probe worse than it is today. In that case I keep waiting and let the deadline decide.

The one exception is `ECONNREFUSED`. On a connected UDP socket the pending ICMP error is handed to the next call on the socket, whichever that is, and the call also clears it. If the refusal arrives between the end of a poll and the resend, `send` gets it instead of `recv`. Ignoring it there would turn a clear refusal into a later and vaguer failure. Both places should return the same sentence, so I move that text into a small helper, `refusedText`, and leave its wording untouched.

The timer is a small class next to the other helpers, holding the current wait and the next due time. It counts each new wait from the moment of the resend rather than from the time that was due. If the process is held up for a while, it then sends one query and waits properly, instead of catching up with several in a row. The comment at the top of the file speaks of one query and has to describe the repeated sends, and so does the comment on a poll that timed out.

A test should use a local UDP server that ignores the first datagram and answers the second, with a time-out of 3000 ms or so, and expect a pass with both datagrams byte for byte equal. A second case should answer the first query only after the resend has arrived, and still expect a pass. A silent server with a time-out below one second should see exactly one query and yield the present time-out text. The race in which `send` receives the refusal is hard to provoke reliably, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Asks one DNS server directly over UDP for the A records of a name. It passes when the server
  * answers with no error and either an address or a truncated answer. ask() opens a connected,
- * non-blocking socket, sends one query with a fresh id, and polls until a deadline fixed at its
- * start, skipping replies that do not match the query. run() times ask() and builds the outcome
- * from its message, where an empty message means a pass.
+ * non-blocking socket, sends a query with a fresh id, and polls until a deadline fixed at its
+ * start, skipping replies that do not match the query. While no answer comes, the same query goes
+ * out again after growing waits, since UDP may lose it or its answer. run() times ask() and builds
+ * the outcome from its message, where an empty message means a pass.
  */
 #include "watch/dns_server_probe.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -43,6 +45,46 @@
   private:
     int fd_;
 };
+
+// The wait for an answer before the query goes out a second time. A probe whose time-out is no
+// longer than this sends its query once.
+constexpr std::chrono::milliseconds kFirstResendWait{1000};
+
+// The whole milliseconds from now until `when`. Never negative, since poll() would take a negative
+// time-out as a wait without end.
+std::int64_t millisecondsUntil(std::chrono::steady_clock::time_point when) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        when - std::chrono::steady_clock::now());
+    return std::max<std::int64_t>(left.count(), 0);
+}
+
+// Tells when a query still unanswered is due to go out again. It starts with kFirstResendWait and
+// doubles the wait each time, so a slow server is not asked at a constant rate.
+class ResendTimer {
+  public:
+    ResendTimer() : wait_(kFirstResendWait), due_(std::chrono::steady_clock::now() + wait_) {}
+    // The milliseconds until the next resend; 0 when it is due.
+    std::int64_t left() const { return millisecondsUntil(due_); }
+    // Counts from now and not from the time that was due, so a delay never causes a burst.
+    void restart() {
+        wait_ *= 2;
+        due_ = std::chrono::steady_clock::now() + wait_;
+    }
+
+  private:
+    std::chrono::milliseconds wait_;
+    std::chrono::steady_clock::time_point due_;
+};
+
+// Sends the query to the connected server; when it returns false, errno says why.
+bool sendQuery(const Socket& socket, const std::vector<std::uint8_t>& query) {
+    return ::send(socket.fd(), query.data(), query.size(), MSG_NOSIGNAL) >= 0;
+}
+
+// The message for an ICMP refusal, which either a recv or a resend may report.
+std::string refusedText(const std::string& server) {
+    return "the DNS server " + server + " refused the query (no server on that port)";
+}
 
 // Two random bytes without blocking. When getrandom cannot give both, it uses the low 16 bits of
 // the steady clock's tick count.
@@ -97,27 +139,36 @@
     if (query.empty()) {
         return "\"" + name_ + "\" cannot be asked of a DNS server";
     }
-    if (::send(socket.fd(), query.data(), query.size(), MSG_NOSIGNAL) < 0) {
+    if (!sendQuery(socket, query)) {
         return "cannot ask the DNS server " + server + ": " + std::strerror(errno);
     }
+    ResendTimer resend;
     std::vector<std::uint8_t> buffer(kLargestDnsAnswer);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const std::int64_t left = millisecondsUntil(deadline);
         // Checked before each poll, so a stream of non-matching replies cannot keep the probe
         // waiting past the deadline.
         if (left <= 0) {
             return "no answer from the DNS server " + server + " within " +
                    durationText(timeoutMs_);
         }
+        if (resend.left() == 0) {
+            // The same bytes with the same id, so an answer to any of the sends matches. A refusal
+            // of an earlier send may be reported here instead of on the recv. After any other
+            // failure the wait goes on, since an earlier send may still be answered.
+            if (!sendQuery(socket, query) && errno == ECONNREFUSED) {
+                return refusedText(server);
+            }
+            resend.restart();
+        }
         pollfd entry{socket.fd(), POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        // Wakes for the deadline or the next resend, whichever comes first.
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, resend.left())));
         if (ready < 0 && errno != EINTR) {
             return std::string("cannot wait for the DNS server: ") + std::strerror(errno);
         }
         // A poll interrupted by a signal or timed out loops back, and the next pass recomputes the
-        // time left or ends at the deadline.
+        // time left, sends the query again when that is due, or ends at the deadline.
         if (ready <= 0) {
             continue;
         }
@@ -131,7 +182,7 @@
             // On a connected UDP socket, an ICMP port-unreachable reply to the query shows up as
             // ECONNREFUSED on the recv.
             if (errno == ECONNREFUSED) {
-                return "the DNS server " + server + " refused the query (no server on that port)";
+                return refusedText(server);
             }
             return "no answer from the DNS server " + server + ": " + std::strerror(errno);
         }
